Injecting tags into a DICOM file can damage its pixel data. A file holding Float Pixel Data (7FE0,0008) comes out as (7FE0,0010) with a wrong length, a big-endian file with 8-bit OW pixels is relabelled OB, so its bytes read back swapped, and a deflated file keeps its deflate transfer syntax although its content is written plain. Injection should keep the pixel-data element and the type the file gives it, and name a syntax that fits what is written. A pixel element too short to read should be refused before output starts. When saving or injecting, a Float Pixel Data tag left in the tag tree must not be written as a second copy.

IEDICOMInjectTags copies the pixel bytes of the input unchanged, but it builds a new header for them. The new header is where it goes wrong. It always writes element 0x0010, and it chooses between OB and OW from the bit depth and the length alone. What the input itself says about the element number and the type is ignored.

The first failure is float data. IEDicomWrite_addImage puts uncompressed ie32f frames into (7FE0,0008) with type OF, so files of that kind come from this very writer. The longForm test in the injection knows only OB, OW and UN. For OF it settles on an eight-byte header, although the real one has twelve bytes.

Take a little-endian float image of two pixels. Its element starts with E0 7F 08 00, then the letters O and F, two zero bytes, and the length 8. Today headerSize becomes 8 and the length is read from the bytes 4F 46 00 00, which is 17999. The output gets (7FE0,0010) OW with length 17999, followed by the four real length bytes and then the eight sample bytes. With the new code the output gets (7FE0,0008) OF with length 8 and exactly those eight sample bytes.

The second failure is the type in big-endian files. The reader keeps a PixelWords flag because OW data is stored as words that are swapped in big-endian data. Four 8-bit pixels 1, 2, 3, 4 stored as OW therefore lie in the file as 2, 1, 4, 3. Injection sees at most 8 bits and a defined length, so it writes OB over the same bytes, and a reader then takes the pixels as 2, 1, 4, 3. If the type stays OW, the reader swaps them back to 1, 2, 3, 4.

I could convert the samples to suit the new type instead, but that gives up the main virtue of injection, which is that the pixels are not touched. Carrying the type over is simpler and also right for a file that declares OB. I keep the present choice by depth for the cases where the file gives no usable type, namely the implicit form and UN. Undefined length stays OB, because it means encapsulated frames.

The third failure is the deflate syntax. The reader inflates such a file into its Inflated stream and reads on from there, so the pixels we copy are already plain. The syntax string is taken from the reader as it is, and as far as I can tell it still names the deflate form, though that should be checked with a test. The output would then announce compressed content and hold uncompressed content. When Inflated is set, the output has to be labelled explicit little-endian, which is what a deflated data set contains once it is inflated. Deflating again would need a compressor that this code does not use.

The implicit syntax already gets the same relabelling, so I put both cases into one small function that decides the output syntax. An empty syntax still becomes explicit little-endian or big-endian according to the byte order that was read. Any other syntax passes through unchanged, so encapsulated files keep their own.

To stop the two header writers from drifting apart, I want one description of a pixel-data header, holding the element number, type, length and header size, and one function that writes it. IEDicomWrite_addImage fills the description from the pixel format, while injection fills it from the input's bytes. For normal saving the result is the same as now: OF in 0x0008 for native ie32f, OW for native ie16g, and OB for everything else. The writing function also records ImageTagLengthPos, which injection does not need, because it announces zero frames and finalize patches that position only after frames have been added.

The file meta group length belongs in the same place. IEDicomWrite_addImage fills it in before it opens the element, but injection does not. If the tags ended with group 0002, finalize would count the pixel data into the group length. Real inputs probably always bring later tags, so this is unlikely to occur, but a shared header function should not depend on that. I move the calculation into a method of the context, and the element writer, the pixel header and finalize all call it. It clears the position after patching, so a second call does nothing.

Next comes the tag tree. Both PrepareDicomTags and the injection delete a leftover (7FE0,0010), since a copy there would go out beside the real element. (7FE0,0008) has the same problem and is not deleted. With KeepMainImageTag set, the reader leaves the pixel-data element in the tree, so a float image saved again could carry its samples twice. Deleting both elements in both places closes this. It also means that a save without images drops a stray float element, just as it already drops the integer one.

Order matters for errors too. Today the check for fewer than eight bytes runs after IEDicomWrite_init, when the preamble and tags may already be on their way to the output. I read the header together with the rest of the input, so the same exception with the same text is raised before the writer is created. The context is also held by a unique_ptr until finalize takes it over, so a write error in between no longer leaks it.

For reading the header I use ByteReader, which comes in with the tag header. It has explicit little- and big-endian reads, so the manual byte swap of the length disappears. The recognised type letters are OB, OW, OF and UN. In an implicit file those positions hold the low bytes of the length, and O and U are both odd values, so an even length cannot be mistaken for a type. That reasoning holds for OF just as it does for the present letters.

I considered copying the pixel data in pieces directly from input to output, which would save memory. I leave it alone, because reading everything first has the advantage that nothing is written until the input has proved readable, and the memory use is a separate question. The contract for callers is unchanged: null tags still mean the input's own, and an aborted read still returns false. The caller that returns true on success needs no adjustment.

Tests should inject into a small float file and check the element number, type, length and samples, then do the same with a big-endian 8-bit OW file and compare the decoded pixels. A deflated input should come back as explicit little-endian and decode to the same image. A float tag placed in the tree before saving or injecting should leave a single pixel element in the output. The ordinary cases, native OB and OW and an encapsulated file, should keep their headers byte for byte.

@@ -89,6 +89,14 @@
     U32(v, swap);
     Stream->SetPosition(here);
   }
+  // Ends the meta group by filling in its length, which counts the bytes after the four-byte value
+  // itself. The position is cleared, so calling this again does nothing. Group 0002 is always
+  // little-endian.
+  void CloseMetaGroup() {
+    if (GroupLengthPos <= 0) return;
+    Patch32(GroupLengthPos, uint32_t(Pos() - (GroupLengthPos + 4)), false);
+    GroupLengthPos = 0;
+  }
   // Maps the rows of one pass into its share of the whole. With three passes, row 50 of 100 in the
   // second pass (base 33) gives 50 / 3 + 33 = 49. Unchanged percentages are not reported again.
   void ReportWriteProgress(int32_t row, int32_t total, int32_t passes, int32_t base) {
@@ -109,13 +117,8 @@
   // Group 0002 is little-endian whatever the transfer syntax says, since a reader needs it to
   // learn the byte order of the rest.
   const bool swap = tag.Group != 0x0002 && !c.LittleEndian;
-  // The first tag outside group 0002 ends the meta group, so its length is known now. It counts
-  // the bytes after the four-byte length value itself; clearing the position keeps later tags from
-  // patching it again.
-  if (tag.Group != 0x0002 && c.GroupLengthPos > 0) {
-    c.Patch32(c.GroupLengthPos, uint32_t(c.Pos() - (c.GroupLengthPos + 4)), false);
-    c.GroupLengthPos = 0;
-  }
+  // The first tag outside group 0002 ends the meta group, so its length is known now.
+  if (tag.Group != 0x0002) c.CloseMetaGroup();
   c.U16(tag.Group, swap);
   c.U16(tag.Element, swap);
   if (tag.Group == 0xFFFE) {
@@ -242,7 +245,8 @@
     t.DeleteTag(0x0028, 0x1203, true);
   }
   // Pixel data, items and delimiters are written by addImage and finalize; copies left in the tree
-  // would put a second set into the file.
+  // would put a second set into the file. Float samples have an element of their own.
+  t.DeleteTag(0x7FE0, 0x0008, true);
   t.DeleteTag(0x7FE0, 0x0010, true);
   t.DeleteTag(0xFFFE, 0xE000, true);
   t.DeleteTag(0xFFFE, 0xE00D, true);
@@ -408,6 +412,44 @@
   else if (c.TransferSyntax == kJ2K || c.TransferSyntax == kJ2KLossless) WriteJpeg2000Frame(c, b);
   else if (c.TransferSyntax == kRle) WriteRleFrame(c, b);
   else WriteUncompressedFrame(c, b);
+}
+
+// The start of a pixel-data element in group 7FE0: element 0010 for integer samples and
+// encapsulated frames, 0008 for float samples.
+struct TDicomPixelHeader {
+  uint16_t Element = 0x0010;
+  std::string VR = "OB";
+  uint32_t Length = 0;
+  // Bytes the header took in the file it was read from; written headers always have twelve.
+  size_t SourceSize = 12;
+};
+
+// The header for frames of this format. Encapsulated frames are OB whatever they hold.
+TDicomPixelHeader PixelHeaderFor(const TIEDicomWriteContext& c, TIEPixelFormat format) {
+  TDicomPixelHeader header;
+  if (c.IsCompressed) return header;
+  if (format == ie32f) {
+    // Float samples go into Float Pixel Data.
+    header.Element = 0x0008;
+    header.VR = "OF";
+  } else if (format == ie16g) {
+    header.VR = "OW";
+  }
+  return header;
+}
+
+// Opens the pixel-data element in the byte order of the data set and remembers where its length
+// stands, for the case that finalize has to patch it.
+void WritePixelHeader(TIEDicomWriteContext& c, const TDicomPixelHeader& header) {
+  const bool swap = !c.LittleEndian;
+  // Still pending when the tags held nothing beyond group 0002.
+  c.CloseMetaGroup();
+  c.U16(0x7FE0, swap);
+  c.U16(header.Element, swap);
+  c.Bytes(header.VR.data(), 2);
+  c.U16(0, false);
+  c.ImageTagLengthPos = c.Pos();
+  c.U32(header.Length, swap);
 }
 
 bool IsUncompressed(const std::string& ts) {
@@ -455,23 +497,10 @@
 // announced frame count are ignored, as the offset table has no entry for them.
 void IEDicomWrite_addImage(TIEDicomWriteContext* c, TIEBitmap& bitmap, TStream* encodedFrame) {
   if (!c || c->AddedImages >= c->ImagesCount) return;
-  const bool swap = !c->LittleEndian;
   if (c->AddedImages == 0) {
-    // Still pending when the tags held nothing beyond group 0002.
-    if (c->GroupLengthPos > 0) {
-      c->Patch32(c->GroupLengthPos, uint32_t(c->Pos() - (c->GroupLengthPos + 4)), false);
-      c->GroupLengthPos = 0;
-    }
-    // Float samples go into Float Pixel Data.
-    const bool isFloat = !c->IsCompressed && bitmap.PixelFormat() == ie32f;
-    c->U16(0x7FE0, swap);
-    c->U16(isFloat ? 0x0008 : 0x0010, swap);
-    const bool ow = !c->IsCompressed && bitmap.PixelFormat() == ie16g;
-    c->Bytes(isFloat ? "OF" : ow ? "OW" : "OB", 2);
-    c->U16(0, false);
-    // The element length is unknown until the last frame is in; finalize patches it here.
-    c->ImageTagLengthPos = c->Pos();
-    c->U32(0, swap);
+    // The element length is unknown until the last frame is in, so it goes out as zero and
+    // finalize patches it.
+    WritePixelHeader(*c, PixelHeaderFor(*c, bitmap.PixelFormat()));
     if (c->IsCompressed) {
       // The first item is the offset table with four bytes per frame, so three frames give a
       // length of 12. Its entries start as zeros.
@@ -530,8 +559,8 @@
       if ((c->Pos() - (c->ImageTagLengthPos + 4)) % 2) c->Bytes("", 1);
       c->Patch32(c->ImageTagLengthPos, uint32_t(c->Pos() - (c->ImageTagLengthPos + 4)), swap);
     }
-  } else if (c->GroupLengthPos > 0) {
-    c->Patch32(c->GroupLengthPos, uint32_t(c->Pos() - (c->GroupLengthPos + 4)), false);
+  } else {
+    c->CloseMetaGroup();
   }
   c->Stream->FlushData();
 }
@@ -553,78 +582,104 @@
   for (const auto& k : kTags) to.CopyTag(from, k[0], k[1]);
 }
 
+// What injection takes from the input: its tags, the bytes from the pixel-data tag to the end, the
+// header found at their start, and the transfer syntax that fits the output.
+struct TDicomInjectSource {
+  TIOParams Params;
+  TMemoryStream Pixels;
+  TDicomPixelHeader Header;
+  bool HasPixels = false;
+  std::string TransferSyntax;
+};
+
+// Reads the pixel-data header at the start of bytes. bitsAllocated decides the type where the file
+// does not give a usable one.
+TDicomPixelHeader ReadPixelHeader(const std::vector<uint8_t>& bytes, bool littleEndian, int bitsAllocated) {
+  if (bytes.size() < 8) throw EIEException("Image content could not be read");
+  TDicomPixelHeader header;
+  ByteReader in(bytes);
+  in.Skip(2);
+  if ((littleEndian ? in.U16LE() : in.U16BE()) == 0x0008) header.Element = 0x0008;
+  // The type letters after the tag tell the two header forms apart: 12 bytes with type, reserved
+  // bytes and length, or 8 with the length directly behind the tag. In both, the length is the
+  // last four bytes.
+  const std::string code(bytes.begin() + 4, bytes.begin() + 6);
+  const bool longForm = bytes.size() >= 12 && (code == "OB" || code == "OW" || code == "OF" || code == "UN");
+  header.SourceSize = longForm ? 12 : 8;
+  in.Seek(header.SourceSize - 4);
+  header.Length = littleEndian ? in.U32LE() : in.U32BE();
+  if (header.Element == 0x0008) header.VR = "OF";
+  // An undefined length means encapsulated frames, which are OB at any depth.
+  else if (header.Length == 0xFFFFFFFF) header.VR = "OB";
+  // The file's own type is kept, because in big-endian data OW samples are stored as swapped words
+  // and OB samples are not.
+  else if (longForm && code != "UN") header.VR = code;
+  else header.VR = bitsAllocated <= 8 ? "OB" : "OW";
+  return header;
+}
+
+// The pixel data is copied as it is, so the data set is written in the syntax it was read in. Two
+// kinds of input have to change its name: implicit files, since tags are written with explicit
+// types, and deflated files, since they were inflated for reading. Both are little-endian, so the
+// copied pixels stay valid.
+std::string InjectTransferSyntax(const TDicomReadContext& reader) {
+  if (reader.Inflated || reader.TransferSyntax == "1.2.840.10008.1.2") return kExplicitLE;
+  if (!reader.TransferSyntax.empty()) return reader.TransferSyntax;
+  return reader.LittleEndian ? kExplicitLE : kExplicitBE;
+}
+
+// Reads all that injection needs, so that an unreadable input is refused before any output is
+// written. Returns false when aborted.
+bool ReadInjectSource(TStream& input, const TProgressRec& progress, const std::atomic<bool>& aborting,
+                      TDicomInjectSource& source) {
+  TDicomReadContext reader(input, progress);
+  reader.ReadHeader();
+  reader.ReadTags(source.Params);
+  if (aborting) return false;
+  if (reader.ImagePos >= 0) {
+    const int64_t start = reader.LastTagPos;
+    reader.Stream->SetPosition(start);
+    source.Pixels.CopyFrom(*reader.Stream, reader.StreamSize - start);
+    if (source.Pixels.Size() == 0) throw EIEException("Image content could not be read");
+    const int bits = int(source.Params.DICOM_Tags().GetTagNumeric(0x0028, 0x0100, 8));
+    source.Header = ReadPixelHeader(source.Pixels.Bytes(), reader.LittleEndian, bits);
+    source.HasPixels = true;
+  }
+  source.TransferSyntax = InjectTransferSyntax(reader);
+  return true;
+}
+
 }  // namespace
 
-// Writes input again with other tags: reads its tags, keeps everything from the pixel-data tag to
-// the end as raw bytes, then writes the new data set and those bytes. Null tags keep the input's
-// own. Returns false when aborted.
+// Writes input again with other tags: reads its tags and keeps everything from the pixel-data tag
+// to the end, then writes the new data set, a pixel-data header of the same element and the bytes
+// behind the old header unchanged. Null tags keep the input's own. Returns false when aborted.
 bool IEDICOMInjectTags(TStream& input, const TIEDicomTags* tags, TStream& output) {
-  TIOParams inputParams;
   std::atomic<bool> aborting{false};
   TProgressRec progress;
   NullProgressRec(aborting, true, progress);
-  TMemoryStream pixels;
-  int64_t pixelStart = -1;
-  std::string syntax;
-  bool littleEndian = true;
-  {
-    TDicomReadContext reader(input, progress);
-    reader.ReadHeader();
-    reader.ReadTags(inputParams);
-    if (aborting) return false;
-    if (reader.ImagePos >= 0) {
-      pixelStart = reader.LastTagPos;
-      reader.Stream->SetPosition(pixelStart);
-      pixels.CopyFrom(*reader.Stream, reader.StreamSize - pixelStart);
-      if (pixels.Size() == 0) throw EIEException("Image content could not be read");
-    }
-    syntax = reader.TransferSyntax;
-    littleEndian = reader.LittleEndian;
-  }
+  TDicomInjectSource source;
+  if (!ReadInjectSource(input, progress, aborting, source)) return false;
   TIOParams params;
   TIEDicomTags& out = params.DICOM_Tags();
-  out.Assign(tags ? *tags : inputParams.DICOM_Tags());
-  CopyImageTags(inputParams.DICOM_Tags(), out);
-  // The pixel data is copied as it is: the data set is written in the
-  // syntax it was read in.
-  if (!syntax.empty()) out.SetTagString(0x0002, 0x0010, syntax, true);
-  else out.SetTagString(0x0002, 0x0010, littleEndian ? kExplicitLE : kExplicitBE, true);
-  // Tags are written with explicit types, so an implicit file has to change its name. Both
-  // syntaxes are little-endian, so the copied pixels stay valid.
-  if (syntax == "1.2.840.10008.1.2") out.SetTagString(0x0002, 0x0010, kExplicitLE, true);
+  out.Assign(tags ? *tags : source.Params.DICOM_Tags());
+  CopyImageTags(source.Params.DICOM_Tags(), out);
+  out.SetTagString(0x0002, 0x0010, source.TransferSyntax, true);
+  // The pixel data is written below; a copy in the tree would go out a second time.
+  out.DeleteTag(0x7FE0, 0x0008, true);
   out.DeleteTag(0x7FE0, 0x0010, true);
-  if (pixelStart < 0 && !out.GetTag(0x0040, 0xA730))
+  if (!source.HasPixels && !out.GetTag(0x0040, 0xA730))
     throw EIEException("Tag-only Dicom files require \"Content Sequence\" attribute");
   // Zero frames and no preparation: the tags keep describing the copied pixels, and finalize adds
   // no delimiter or padding of its own.
-  TIEDicomWriteContext* c = IEDicomWrite_init(output, params, 0, progress, false);
-  if (pixelStart >= 0) {
-    const std::vector<uint8_t>& bytes = pixels.Bytes();
+  // The context is owned here until finalize takes it, so a write error does not leak it.
+  std::unique_ptr<TIEDicomWriteContext> c(IEDicomWrite_init(output, params, 0, progress, false));
+  if (source.HasPixels) {
     // A fresh pixel-data header in the order and explicit form written.
-    size_t headerSize = 8;
-    if (bytes.size() < 8) throw EIEException("Image content could not be read");
-    {
-      // The type letters after the tag tell the two header forms apart: 12 bytes with type,
-      // reserved bytes and length, or 8 with the length directly behind the tag. In both, the
-      // length is the last four bytes.
-      const bool longForm = bytes.size() >= 12 && ((bytes[4] == 'O' && (bytes[5] == 'B' || bytes[5] == 'W')) ||
-                                                   (bytes[4] == 'U' && bytes[5] == 'N'));
-      headerSize = longForm ? 12 : 8;
-    }
-    uint32_t length;
-    std::memcpy(&length, bytes.data() + headerSize - 4, 4);
-    if (!littleEndian) length = (length >> 24) | ((length >> 8) & 0xFF00) | ((length << 8) & 0xFF0000) | (length << 24);
-    const bool swap = !littleEndian;
-    c->U16(0x7FE0, swap);
-    c->U16(0x0010, swap);
-    const int bits = int(inputParams.DICOM_Tags().GetTagNumeric(0x0028, 0x0100, 8));
-    // An undefined length means encapsulated frames, which are OB at any depth; native samples
-    // above 8 bits are OW.
-    c->Bytes(length == 0xFFFFFFFF || bits <= 8 ? "OB" : "OW", 2);
-    c->U16(0, false);
-    c->U32(length, swap);
-    c->Bytes(bytes.data() + headerSize, bytes.size() - headerSize);
-  }
-  IEDicomWrite_finalize(c);
+    WritePixelHeader(*c, source.Header);
+    const std::vector<uint8_t>& bytes = source.Pixels.Bytes();
+    c->Bytes(bytes.data() + source.Header.SourceSize, bytes.size() - source.Header.SourceSize);
+  }
+  IEDicomWrite_finalize(c.release());
   return !aborting;
 }
